An entity whose velocity or push is not a number for a single step gets a position that is not a number, and later steps build on that position. Such an entity should stay where it stands for that step, so one bad push does not lose it for good. Ordinary moves must stay exactly as they are.

Attempt works out next as pos plus v times frame.dt over kMsPerSecond and checks nothing about the result. If v has a NaN component, that component of next is NaN too. The comparison next == pos is then false, so an entity that collides with walls goes on to the wall tests with a meaningless centre. If the move counts as free, next probably becomes the entity's position. From then on every sum starts from NaN, so a later healthy velocity cannot bring the entity back. The push itself probably recovers when it fades, which makes losing the position out of proportion to the cause.

I handle this in Attempt, right after the sum, because the attempts planned ahead and those made afresh should both come from there. Rejecting bad values in the setters would be wider, and it would miss cases where both inputs look usable: an infinite velocity plus the opposite infinite push is NaN, and so is an infinite velocity times a dt of 0. I put pos into next instead of returning early. The clamp for EF_IN_GRID entities still runs, and next == pos then ends the attempt as for any entity standing still.

Take an entity without EF_IN_GRID at (50, 50) with v = (NaN, 0) and dt = 100. Today next is (NaN, 50); with the check it is (50, 50). On a following step with v = (10, 0), today's entity still gets a NaN x, while the new one reaches (51, 50). If v is (10, 0) from the start, next is (51, 50) either way, since the arithmetic and its order are untouched and recorded games depend on them.

The check is for NaN and not for every non-finite value, because an infinite coordinate in the grid should already be clamped to the map's edge, and I want to keep that. A position that is already NaN gains nothing, since next then falls back to that same position. A test should pin the held position for a NaN in either component, the normal move on the step after, and an unchanged result for finite velocities. A desync trace would probably record the held position for such a step, which is the intended difference.

@@ -23,6 +23,13 @@
 // What planning reads of an entity lies in its base's first lines: position,
 // radius, flags, death, velocity and push.
 constexpr size_t kPlanFetchBytes = sizeof(CEntity);
+
+// False when either coordinate is NaN. An infinite one passes: the clamp to
+// the map brings it back to the edge.
+bool IsNumber(const vect2f& p)
+{
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
 } // namespace
 
 CEntityMover::CEntityMover(const std::vector<CEntity*>& entities, CWorkerPool& workers)
@@ -36,6 +43,12 @@
     // v x dt, then / 1000: the other order parts from this one in the last
     // bit for most speeds, and recorded games follow this one.
     next = pos + v * frame.dt / kMsPerSecond;
+    // A velocity or push that is not a number (or two infinite ones that
+    // cancel out) leads nowhere: the entity stands still for this step. Its
+    // position would otherwise stay NaN for good, whatever velocity it is
+    // given later.
+    if (!IsNumber(next))
+        next = pos;
     if (entity.HasFlag(EF_IN_GRID))
     {
         next.x = Clamp(next.x, 0.0f, frame.mapSize.x);
